A stock entry that names the product's base pack (factor 1) is refused when it gives `cantidad_presentaciones` without `cantidad`. If `cantidad` is sent, a pack cost in `costo_presentacion_usd` or `costo_presentacion_bs` is silently dropped and the entry is stored without a cost. One base pack is one unit, so both fields should count. Accept the pack count when `cantidad` is missing, and answer with the pack details as for larger packs. Use and validate the pack cost when the matching unit cost is missing or zero. Where `cantidad` and a non-zero unit cost are sent, they still win.

An entry can name a pack, and the service's interface describes that form as `presentacion_id` together with `cantidad_presentaciones`. A pack with a larger factor is handled that way: its pack count and pack costs are read and turned into units. The base pack, whose factor is 1, skips that branch and is booked as plain units, and the plain path reads only `cantidad`, `costo_usd` and `costo_bs`. So a client that uses the pack fields uniformly for whichever pack the person picked fails on the simplest pack of all.

The failure takes two forms. Take a base pack with `cantidad_presentaciones` 5, `costo_presentacion_usd` 1.5 and no `cantidad`. Today `number_of(body, "cantidad")` gives nothing, and the entry is refused with "Indica la cantidad que entró" on a field that the client had no reason to send. That is annoying, but at least it is loud.

The second form is quiet. With the same base pack, `cantidad` 5 and `costo_presentacion_usd` 1.5, the quantity is accepted as 5000 thousandths, but the cost comes from `micros_of(body, "costo_usd")`, which is 0 because that member is absent. The entry is stored as if nobody had typed a cost, although 1.5 was in the request. Since these entries are the source of a product's cost history, an entry without its cost probably drops out of the average cost with nothing to warn the user.

The simplest idea would be to let the base pack into the larger-pack branch by relaxing its factor condition. I don't want that, because that branch requires `cantidad_presentaciones` and always demands a whole number of packs. Clients that send the base pack with `cantidad` work today and would start to be refused. A product sold by weight would also lose fractional quantities such as 2.5 for its base pack. The plain path already has the right whole-number rule, so the fallback belongs there.

For the quantity, I pick the key first and then read it once. The pack count is used only if a pack was named, `cantidad` is missing and `cantidad_presentaciones` is present. `member` treats a JSON null like a missing member, so a form that sends `cantidad` as null also falls back. The chosen key goes to both `number_of` and `positive_milli`, so a negative, zero or fractional pack count is reported on `cantidad_presentaciones`, the field the person actually filled in. If neither quantity is sent, the refusal stays on `cantidad` with the present text.

An explicit `cantidad` of 0 is different from a missing one, and I keep refusing it. The member is there, so it is the one read, and `positive_milli` rejects it. Treating 0 as absent would make a contradictory body succeed, and the person would not know which of the two numbers was booked. When both quantities are sent and both are positive, `cantidad` wins, which is what such a request gets today.

Costs need a slightly different rule, because `micros_of` returns 0 both for a missing cost and for a cost of zero. The larger-pack branch already falls back from one cost field to the other on zero, so I follow the same convention in a small helper, `single_unit_cost`. It reads the unit cost and turns to the pack cost only if the unit cost is 0 and the base pack was named. No division is needed, since the factor is 1. Dollars and bolívares are resolved separately, so an entry may take one from `costo_usd` and the other from `costo_presentacion_bs`.

The order is the reverse of the larger packs, where the pack cost comes first. That is deliberate: a base-pack request with a non-zero `costo_usd` already stores that value, and it must go on doing so even if a different pack cost comes along with it. There is one stricter consequence. A negative `costo_presentacion_usd` on a base pack is ignored today, but will be refused when the unit cost is missing or zero, because it is then the value being used. I think that is right, since silently dropping a bad cost is the same defect in another form.

With the first example, the new path books 5000 thousandths as both `cantidad_milli` and `delta_milli`, and `costo_usd_micros` becomes 1500000. With the second, the quantity is still 5000 and the cost goes from 0 to 1500000. `presentacion_id` is cleared in both cases as it is now, because the base pack is the product's own count. The stock therefore lands where it always did for base-pack entries.

An entry typed in packs should also say so in its answer. Larger packs store `presentacion_nombre`, `factor_presentacion`, `cantidad_presentaciones` and the two pack costs in `entry.doc`. Writing those five members a second time would invite the two places to drift apart, so I move them into `describe_pack` and call it from both paths. Its rule for the recorded cost stays the same: the pack cost if there is one, otherwise the unit cost times the factor. For the base pack, I pass the resolved unit costs, which are also the costs of one pack.

I call `describe_pack` on the plain path only when the quantity came from `cantidad_presentaciones`. A base-pack entry given in `cantidad` is accepted today without those members, and adding them would change an answer that nobody needs changed. Entries for a variant, or for no pack at all, leave `pack` null. For them, the key stays `cantidad`, the pack costs are not read and nothing extra is recorded.

Tests should pin both examples, checking the quantity, the dollar cost and, for the first one, the five pack members in the answer. Others should cover a request with both quantities and both costs where the unit fields win, a null `cantidad`, and a fractional pack count, refused on `cantidad_presentaciones` for a product sold in whole units but accepted for one sold by weight. A plain entry with a stray pack cost and no pack should still store a cost of 0. One larger-pack case is also worth keeping, to show that moving the pack members into a helper leaves its answer alone.

@@ -61,6 +61,16 @@
     } catch (const common::MoneyError&) {
         throw ValidationError(std::string(key), "El costo no es un monto válido");
     }
+}
+
+// The cost of one unit for an entry booked as plain units. One base pack (factor 1) is one unit,
+// so with it the pack cost is used when the unit cost is zero or absent; otherwise the pack cost
+// is not read.
+std::int64_t single_unit_cost(const json::object& body, std::string_view unit_key, std::string_view pack_key,
+                              bool base_pack) {
+    const auto unit = micros_of(body, unit_key);
+    if (unit != 0 || !base_pack) return unit;
+    return micros_of(body, pack_key);
 }
 
 std::int64_t positive_milli(double x, std::string_view key, bool whole) {
@@ -93,6 +103,19 @@
     return day;
 }
 
+// Keeps with the entry the pack it was typed in: name, factor, how many packs and what one cost.
+// The entry's unit costs must already be set. A pack cost of 0 means that none was sent.
+void describe_pack(repo::StockEntry& entry, const productos::Presentacion& pack, std::int64_t packs_milli,
+                   std::int64_t pack_usd, std::int64_t pack_bs) {
+    entry.doc["presentacion_nombre"] = pack.doc.contains("nombre") ? pack.doc.at("nombre") : json::value("");
+    entry.doc["factor_presentacion"] = pack.factor;
+    entry.doc["cantidad_presentaciones"] = common::quantity_json(packs_milli);
+    // The recorded pack cost is the one sent, or the unit cost times the factor when none was
+    // sent.
+    entry.doc["costo_presentacion_usd"] = common::from_micros(pack_usd ? pack_usd : entry.costo_usd_micros * pack.factor);
+    entry.doc["costo_presentacion_bs"] = common::from_micros(pack_bs ? pack_bs : entry.costo_bs_micros * pack.factor);
+}
+
 // Where the entry lands and how much it adds there: a variant, a pack that keeps its own count
 // (counted in packs), or the product's own count (packs turned into base units).
 void place(const productos::repo::StoredProduct& product, const json::object& body, repo::StockEntry& entry) {
@@ -119,7 +142,9 @@
         pack = &*p;
     }
 
-    // A pack with factor 1 skips this branch and is booked as plain units. Example: bulto (factor
+    // A pack with factor 1 skips this branch and is booked as plain units further down, where its
+    // pack count replaces a missing quantity and its pack costs replace missing or zero unit costs.
+    // Examples of larger packs: bulto (factor
     // 20), 2 packs gives 2000 packs_milli and 40000 cantidad_milli; with no own count, delta is
     // 40000 and presentacion_id is cleared. Caja (factor 12, own count), 3 packs gives delta 3000
     // on the caja count and cantidad 36000.
@@ -138,23 +163,25 @@
         // instead.
         entry.costo_usd_micros = pack_usd ? common::mul_div_half_up(pack_usd, 1, pack->factor) : micros_of(body, "costo_usd");
         entry.costo_bs_micros = pack_bs ? common::mul_div_half_up(pack_bs, 1, pack->factor) : micros_of(body, "costo_bs");
-        entry.doc["presentacion_nombre"] = pack->doc.contains("nombre") ? pack->doc.at("nombre") : json::value("");
-        entry.doc["factor_presentacion"] = pack->factor;
-        entry.doc["cantidad_presentaciones"] = common::quantity_json(packs_milli);
-        // The recorded pack cost is the one sent, or the unit cost times the factor when none was
-        // sent.
-        entry.doc["costo_presentacion_usd"] = common::from_micros(pack_usd ? pack_usd : entry.costo_usd_micros * pack->factor);
-        entry.doc["costo_presentacion_bs"] = common::from_micros(pack_bs ? pack_bs : entry.costo_bs_micros * pack->factor);
+        describe_pack(entry, *pack, packs_milli, pack_usd, pack_bs);
         return;
     }
     entry.presentacion_id.clear();  // the base pack is the product's own count
-    const auto cantidad = number_of(body, "cantidad");
+    // One base pack is one unit, so its pack count is the quantity when `cantidad` is missing.
+    const bool in_packs = pack && !member(body, "cantidad") && member(body, "cantidad_presentaciones");
+    // A refused quantity names the field it was read from.
+    const std::string_view key = in_packs ? "cantidad_presentaciones" : "cantidad";
+    const auto cantidad = number_of(body, key);
     if (!cantidad) throw ValidationError("cantidad", "Indica la cantidad que entró");
     // Whole units are required unless the product is sold by weight.
-    entry.cantidad_milli = positive_milli(*cantidad, "cantidad", !record.sold_by_weight);
+    entry.cantidad_milli = positive_milli(*cantidad, key, !record.sold_by_weight);
     entry.delta_milli = entry.cantidad_milli;
-    entry.costo_usd_micros = micros_of(body, "costo_usd");
-    entry.costo_bs_micros = micros_of(body, "costo_bs");
+    entry.costo_usd_micros = single_unit_cost(body, "costo_usd", "costo_presentacion_usd", pack != nullptr);
+    entry.costo_bs_micros = single_unit_cost(body, "costo_bs", "costo_presentacion_bs", pack != nullptr);
+    // With factor 1 the unit costs are also the pack costs.
+    if (in_packs) {
+        describe_pack(entry, *pack, entry.cantidad_milli, entry.costo_usd_micros, entry.costo_bs_micros);
+    }
 }
 
 // The doc members come first, so the column values overwrite any doc key of the same name. Empty
